The code that stages screens on top of a run repeats itself. Entering the run reports only success or failure, so the end-panel and prop-shop steps fetch the run controller separately, and one needs a comment to explain why its pointer is safe. The pause, vehicle-shop and skin-shop steps each spell out the same sequence: enter the run, open something if that worked, wait half a second. Please simplify this so that the sequence and the controller check are each stated once. Screens, frame counts and failure results must stay exactly as they are.

EnterRun opens map 1, steps 30 frames and then answers with a bool: true when GamePlayCTL::_instance exists and its MapCurrent is set. So it has already looked at the controller and found it usable, but it throws the pointer away. Its callers that need the controller must go back to the static instance, and the link between "EnterRun succeeded" and "this pointer is valid" exists only in the reader's head.

FinishRun shows the cost. It reads GamePlayCTL::_instance into run before it calls EnterRun, then depends on the order of the || operands to avoid dereferencing a null run, and a two-line comment has to justify that. The PropShop branch does something similar: it sets ok from EnterRun, fetches the instance into run on the next line, and then combines ok with the _PropHolder check. Neither is wrong today, but both are easy to break by reordering a condition.

The second repetition is in StageShellScreen. Pause enters the run, calls menu->ActivePause() if that worked, and steps 30 frames. The branch shared by VehicleShop and SkinShop does the same with a different call in the middle, and it compares name a second time for each shop to choose that call. Only the opening action really differs between these three screens.

I want EnterRun to return the GamePlayCTL pointer, or nullptr where it returns false now. That makes the success test and the access to the controller the same value, so FinishRun becomes a plain null check followed by the _ButtonStart and _forceBar checks, and its explanatory comment is no longer needed. The Run branch compares the result with nullptr explicitly, because ok is a bool. For the repeated sequence I add a small template, OpenOverRun, that takes the opening action as a callable and does the entering and the waiting around it. VehicleShop and SkinShop can then be separate branches of one statement each.

I considered handing the screen name to a helper that picks the action itself. That would keep a list of names in StageShellScreen and a second one in the helper, which is the double comparison again in another place. I also leave PropShop out of OpenOverRun. It has a second reason to fail, an empty _PropHolder, and it steps 60 frames in the middle of its own sequence. Making the callable return a bool for that one case would burden the other three screens, so PropShop only takes the pointer from EnterRun and keeps its own steps.

The failure path needs care. At present the pause and shop branches step their 30 frames even when EnterRun fails, so OpenOverRun must not return early; it skips the action, waits, and then reports failure. The other subtle point is when the instance is read. FinishRun reads it before the map is opened today and will get it as it stands afterwards. The controller exists once per game scene, and opening a map builds a map inside that scene, so this should be the same object.

Take "VehicleShop" with a map that opens. Today EnterRun steps 30 frames and returns true, ShowPnlVehicle runs, and 30 more frames follow, which makes 60 with ok true. With the new code EnterRun returns the controller, the lambda calls ShowPnlVehicle on it, and the same 30 frames follow, again 60 with ok true. If OpenMap(1) returns false for "Pause", the present code skips ActivePause, steps 30 frames and leaves ok false. The new code gets nullptr, skips the lambda, steps 30 frames and returns false.

No signature outside the anonymous namespace changes, so the benches, the application and the language test that call StageShellScreen need nothing. A test should pin down that Pause, Run, EndPanel, VehicleShop, SkinShop and PropShop each still give a non-null scene. Checking that engine.time.frameCount grows by the same amount for the pause and shop screens as it does today would also protect the waits, since pictures depend on them.

@@ -59,21 +59,31 @@
     }
 }
 
-/// Map 1 in set-up, as its card opens it.
-bool EnterRun(eng::Engine& engine) {
+/// Map 1 in set-up, as its card opens it: the run's controller, or nullptr when the map was not
+/// built.
+GamePlayCTL* EnterRun(eng::Engine& engine) {
     // OpenMap only reports that the map was found and its opening asked for; whether it was built
     // shows in MapCurrent after the frames.
-    if (!OpenMap(1)) return false;
+    if (!OpenMap(1)) return nullptr;
     Frames(engine, 30);
-    return GamePlayCTL::_instance && GamePlayCTL::_instance->MapCurrent;
+    GamePlayCTL* run = GamePlayCTL::_instance;
+    return run && run->MapCurrent ? run : nullptr;
+}
+
+/// Enters the run, lets `open` bring up a screen over it and waits for the screen's entrance.
+/// The wait also passes when the run was not entered; only `open` is skipped then.
+template <typename Open>
+bool OpenOverRun(eng::Engine& engine, Open open) {
+    GamePlayCTL* run = EnterRun(engine);
+    if (run) open(*run);
+    Frames(engine, 30);
+    return run != nullptr;
 }
 
 /// A full-power launch on map 1, then frames until the end panel has counted up.
 bool FinishRun(eng::Engine& engine) {
-    GamePlayCTL* run = GamePlayCTL::_instance;
-    // EnterRun fails when there is no controller instance, so testing it first keeps `run` from
-    // being dereferenced while null.
-    if (!EnterRun(engine) || !run->_ButtonStart || !run->_forceBar) return false;
+    GamePlayCTL* run = EnterRun(engine);
+    if (!run || !run->_ButtonStart || !run->_forceBar) return false;
     PressButton(run->_ButtonStart.get(), true);
     // Holds the button until the fill is 0.8 or more, for at most 600 frames (10 seconds); after
     // that it lets go at whatever fill there is.
@@ -150,24 +160,20 @@
         menu->ActiveSetting();
         Frames(engine, 30);
     } else if (name == "Pause") {
-        ok = EnterRun(engine);
-        if (ok) menu->ActivePause();
-        Frames(engine, 30);
+        ok = OpenOverRun(engine, [menu](GamePlayCTL&) { menu->ActivePause(); });
     } else if (name == "Run") {
-        ok = EnterRun(engine);
+        ok = EnterRun(engine) != nullptr;
     } else if (name == "EndPanel") {
         ok = FinishRun(engine);
-    } else if (name == "VehicleShop" || name == "SkinShop") {
-        ok = EnterRun(engine);
-        if (ok && name == "VehicleShop") GamePlayCTL::_instance->ShowPnlVehicle();
-        if (ok && name == "SkinShop") GamePlayCTL::_instance->ShowStickShop();
-        Frames(engine, 30);
+    } else if (name == "VehicleShop") {
+        ok = OpenOverRun(engine, [](GamePlayCTL& run) { run.ShowPnlVehicle(); });
+    } else if (name == "SkinShop") {
+        ok = OpenOverRun(engine, [](GamePlayCTL& run) { run.ShowStickShop(); });
     } else if (name == "PropShop") {
-        ok = EnterRun(engine);
-        GamePlayCTL* run = GamePlayCTL::_instance;
+        GamePlayCTL* run = EnterRun(engine);
         // The holder is looked at only when the run was entered, and an empty one fails here,
         // before front() is called below.
-        ok = ok && !run->_PropHolder.empty();
+        ok = run && !run->_PropHolder.empty();
         if (ok) {
             run->ClickPropBt();
             Frames(engine, 60);
